The scene benchmarks spell out the same time-per-item counter arithmetic twice, and only the update loop's copy explains it. State that calculation once, with its explanation, so the two figures cannot drift apart. Reported counter names and values must stay the same.

UpdateLoop and RoutineWaitResume both end by filling a counter with the same expression: state.iterations() cast to double, multiplied by count, with the flags kIsRate and kInvert. Only the counter name differs, ns_per_component in one and ns_per_resume in the other. The flag pair is not obvious, because the result is a time only when both flags are present. The comment that explains this sits in UpdateLoop, so someone reading RoutineWaitResume gets the bare expression. If one copy changed and the other did not, the two figures would stop being comparable without any compile error.

I move the expression into one small function in front of UpdateLoop, taking the state, the counter name and the number of items per iteration. The explanation moves with it and speaks of items, since it now covers components and resumes alike. A shared constant for the two flags would be a smaller step, but it would leave the cast and the multiplication duplicated. A macro would gain nothing over a plain function here. The name is a const char*, which suits the string literals that both benchmarks use as counter keys.

The one thing to watch is when the function runs. It reads state.iterations(), so it has to be called after the timed loop, as both present expressions are. I say so in its comment and keep both calls in that position. The cast to double still happens before the multiplication, so the product is computed in floating point as it is today.

For UpdateLoop with its argument of 10000, 100 iterations give a counter value of 1,000,000. Over 0.01 s that is 100 million per second, which inverts to 10 ns, both under the present lines and through the shared function. For RoutineWaitResume with 1000, 100 iterations give 100,000, and over 0.001 s the result is again 10 ns either way. Nothing here needs a new test. A useful check is that a benchmark run still lists ns_per_component and ns_per_resume under exactly those names, because scripts that compare results probably look them up that way.

@@ -33,6 +33,15 @@
   std::string text = "bill";
 };
 
+// Reports under `name` the time per item, where each iteration handles `count` items. Call it after
+// the timed loop, when the iteration count is final.
+// kIsRate divides by elapsed time and kInvert flips the result, which gives time per item:
+// 100 iterations over 10,000 items in 0.01 s are 100 million per second, or 10 ns each.
+void ReportTimePerItem(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void UpdateLoop(benchmark::State& state) {
   Runtime runtime;
   const int count = static_cast<int>(state.range(0));
@@ -40,10 +49,7 @@
   // Runs before the timed loop, so that first-frame work stays out of the figure.
   runtime.Frame(1.0 / 60.0);  // starts
   for (auto _ : state) runtime.Frame(1.0 / 60.0);
-  // kIsRate divides by elapsed time and kInvert flips the result, which gives time per component:
-  // 100 frames of 10,000 components in 0.01 s are 100 million per second, or 10 ns each.
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_component", count);
 }
 BENCHMARK(UpdateLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +100,7 @@
     runtime.GetClock().BeginFrame(1.0 / 60.0);
     routines.Step(engine::FrameStage::AfterUpdate);
   }
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_resume", count);
 }
 BENCHMARK(RoutineWaitResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
